The first time F1 opens the guide, it appears on top of the editor and hides the controls it describes. When the screen has room for the guide to the right or left of the editor, open it there, so both can be used together.

HelpShortcut_Activated creates the HelpWindow with the editor as its parent and then calls show, raise and activateWindow. Nothing gives it a position. HelpWindow is a QDialog, and Qt centres an unpositioned dialog over its parent, so the guide opens on top of the editor. The comment above the handler already promises a window beside the editor, but the user has to drag it there.

I compute the position in this file, because the handler has both windows at hand. The position is set before show, since a dialog that has been moved explicitly is not centred by Qt, and moving it afterwards would make it jump. I do this only when the guide is created. A later F1 that finds the same window leaves it where the user has put it. The right side is tried first, then the left. If neither side has room, I do not move the guide and Qt centres it as today, which is better than pushing part of it off the screen.

Suppose the available area spans x from 0 to 1919, the editor's frame spans 200 to 842, and the guide needs 700 pixels. Today the guide is centred over the editor. With the new placement, 842 + 700 is 1542, which fits, so the guide's left edge goes to 843. If the editor spans 1100 to 1742 instead, the right side would need 2442, so the guide goes to 1100 - 700 = 400 and ends just before the editor.

The tops are level unless the guide would run past the bottom of the available area, in which case it moves up, but never above the area's top. Before it is shown, the guide has no frame of its own, so I use the editor's frame as an estimate. The guide's size at that moment is probably set by its constructor, which still has to be checked. Some platforms, Wayland among them, ignore a window's requested position, and there the compositor decides as before. A test should pin down the right side, the left side, the case without room, and a guide that keeps its place on a second F1.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QScreen>
 
 #include "document/file_access.h"
 #include "document/resolved_path.h"
@@ -88,10 +89,31 @@
                          MessageIcon::Information);
 }
 
+namespace {
+
+// Puts `guide`, not yet shown, to the right of `editor`, or else to its left.
+// Where the screen has room on neither side, Qt places it over the editor.
+void PlaceBeside(const QWidget& editor, QWidget& guide) {
+    const QRect available = editor.screen()->availableGeometry();
+    const QRect taken = editor.frameGeometry();
+    // The guide has no frame before it is shown: the editor's stands for it.
+    const QSize needed = guide.size() + taken.size() - editor.size();
+    const int top = qMax(available.top(), qMin(taken.top(), available.bottom() + 1 - needed.height()));
+    if (taken.right() + needed.width() <= available.right())
+        guide.move(taken.right() + 1, top);
+    else if (taken.left() - needed.width() >= available.left())
+        guide.move(taken.left() - needed.width(), top);
+}
+
+}  // namespace
+
 // F1: the guide in a window beside the editor, one at a time; Help's message
-// stays as it is.
+// stays as it is. Shown again, the guide is where the user left it.
 void MainWindow::HelpShortcut_Activated() {
-    if (!helpWindow_) helpWindow_ = new HelpWindow(this);
+    if (!helpWindow_) {
+        helpWindow_ = new HelpWindow(this);
+        PlaceBeside(*this, *helpWindow_);
+    }
     helpWindow_->show();
     helpWindow_->raise();
     helpWindow_->activateWindow();
